Composition and Part accept values that MIDI cannot hold. A part on channel 16 gets its volume on channel 0 and its program change turns into a different kind of message, and a high chord can ask for a key above 127. Such messages should not be added to the track, and status() should report kAudio_ParamError unless an earlier error is already kept. A chord with a key out of range should add no notes at all. A bar of 0 beats should be reported likewise, with no time signature written. Valid pieces must come out as before.

Part takes its channel, keys, velocities, controller numbers and program numbers as std::uint8_t, so each of them can be anything from 0 to 255. MIDI has less room than that: a channel is four bits, 0 to 15, and a data byte is seven bits, 0 to 127. The present lines copy the values straight into MIDINoteMessage and MIDIChannelMessage and hand those to the music-sequence API. Nothing in note, chord, controller or program compares a value with its limit.

The channel is the worst case, because controller and program combine it with the status using a bitwise or. With channel_ at 16, controller computes 0xB0 | 0x10, and that bit is already set in 0xB0, so the result is 0xB0, a control change on channel 0. The part's volume and pan then land on somebody else's channel. For the same part, program computes 0xC0 | 0x10, which is 0xD0. That is the status of channel pressure, so the program number becomes a pressure value and no program is selected.

The API cannot catch either of these, since 0xB0 and 0xD0 are both correct status bytes by the time it receives them. The only place that still knows the intended channel is the code that builds the byte. So the check has to sit here, before the or, and not be left to the call that adds the event. The note path differs, because MIDINoteMessage carries the channel as its own field, and there the API would receive 16. It may or may not refuse that; its declared contract for notes mentions the time and the duration, so I assume it probably does not look at the other fields.

Data bytes have a quieter version of the same problem. A program of 200 is 0xC8, which has the top bit set, and in a MIDI stream a byte with the top bit set reads as a status. A chord reaches this without the caller writing a large number. A major chord with root 122 has its third at 126 and its fifth at 129. The present loop passes all three keys to note, so the message for the fifth carries a key that does not exist.

I want the failure to show up where the composition already reports failures. Composition::check keeps the first error and status() returns it, so a value out of range should pass kAudio_ParamError through the same path. That constant is the one the sequence API uses for arguments out of range, and it is already available through the included headers. Clamping or masking the value would be shorter, but it would produce a different note or channel from the one asked for and leave the status at noErr, which hides the mistake. An assertion or an exception would introduce a second way of reporting errors next to the status.

The header stays as it is, so I cannot give Part a new private member. Two functions in the unnamed namespace do the work instead: addNote and addChannelMessage. Each checks its values, returns kAudio_ParamError if one does not fit, and otherwise makes the API call and returns its status. Returning the status matters, because check is private to Composition and only Part is its friend. The member functions therefore keep wrapping a single expression in composition_.check. The or with the channel moves into addChannelMessage, so controller and program share one place where the status byte is formed after the channel is known to fit.

Chord needs its own test, because refusing single notes would leave two thirds of a chord behind. I collect the three keys first and check them together. If one is above 127, the chord reports the error and returns before it adds anything. With root 122 and major, the present lines ask for 122, 126 and 129; the new lines ask for none and the status becomes kAudio_ParamError. With root 120 the keys are 120, 124 and 127, which all fit, and the three notes are added as today. A very large root such as 252 wraps its third to 0 and its fifth to 3, but the root itself fails the test, so the wrapped keys do no harm.

The constructor has one value of the same sort. beatsPerBar is the numerator of the time signature, and 0 would write a signature of 0/4, a bar with no length. I report that as kAudio_ParamError and leave the signature out, while the call to tempo still runs. Any other value of beatsPerBar writes the same four bytes as now. I leave the tempo alone, because the API already requires a finite value above 0.

A bad PartSetup needs no separate test in part, since its values all go through controller and program. A pan of 200 loses only the pan event. A channel of 16 loses both bank selects, the program, the volume and the pan, and later notes on that part are refused too. The track itself and its name still exist. I considered not opening the track, but part has to return a Part in any case, and the status already tells the caller that the piece is not usable. A comment there should say so.

The limits are inclusive, and this matters to existing callers. The dense benchmark song sends the sustain pedal with value 127, which must remain valid, and the test pieces build parts for numbered channels, where the last one is presumably 15. So the comparisons are <= 0x0F and <= 0x7F. Velocity 0 is a legal data byte, so I leave it accepted, even though a note-on with velocity 0 usually acts as a note-off. Rejecting it would be a decision about music and not about the format.

When several things go wrong, check still keeps the first error only. A refusal after an earlier API failure therefore does not replace that failure's status. The order of events in valid pieces does not change either, because chord still goes through its keys from root to fifth and each accepted message makes the same API call with the same bytes.

A test should build a part on channel 15 with data values of 127 and expect noErr, then one on channel 16 and expect kAudio_ParamError with no channel event in its track. It should also place a major chord at root 120 and one at root 122, and count three notes and none. A composition with beatsPerBar 0 should report the error and still carry its tempo. Finally, a valid piece should give the same sequence of events as before, which pins down that the shared function forms 0xB2 for a controller on channel 2.

@@ -4,11 +4,16 @@
  * signature and the first tempo on the tempo track. part() opens a new track, names it with a meta
  * event, and sets bank, program, volume and pan at beat 0. A Part holds a reference to its
  * Composition, so it must not outlive it.
+ *
+ * MIDI gives a channel 4 bits and a data byte 7 bits. A message with a value that does not fit is not
+ * added, and kAudio_ParamError goes to Composition::check in its place. A chord with a key out of
+ * range adds none of its notes.
  */
 #include "tools/midigen/Composition.h"
 
 #include "platform/musicsequence/MusicTrack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,34 +30,72 @@
 constexpr std::uint8_t kPan = 10;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kMaxChannel = 0x0F;
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+
+constexpr bool isChannel(std::uint8_t value)
+{
+    return value <= kMaxChannel;
+}
+
+constexpr bool isDataByte(std::uint8_t value)
+{
+    return value <= kMaxDataByte;
+}
+
+// Adds the note, or gives kAudio_ParamError if its channel, key or velocity is out of range.
+OSStatus addNote(const MusicTrack& track, double beat, const MIDINoteMessage& message)
+{
+    if (!isChannel(message.channel) || !isDataByte(message.note) || !isDataByte(message.velocity)) {
+        return kAudio_ParamError;
+    }
+    return MusicTrackNewMIDINoteEvent(track, beat, &message);
+}
+
+// Adds a channel message of the given kind (a status byte for channel 0), or gives kAudio_ParamError
+// if the channel or a data byte is out of range.
+OSStatus addChannelMessage(const MusicTrack& track, double beat, std::uint8_t kind, std::uint8_t channel,
+                           std::uint8_t data1, std::uint8_t data2)
+{
+    // Checked before the two are combined: a fifth channel bit would vanish in 0xB0 and turn 0xC0 into 0xD0.
+    if (!isChannel(channel) || !isDataByte(data1) || !isDataByte(data2)) {
+        return kAudio_ParamError;
+    }
+    // The channel goes in the low four bits of the status byte, so a controller on channel 2 gives 0xB2.
+    const MIDIChannelMessage message{static_cast<std::uint8_t>(kind | channel), data1, data2, 0};
+    return MusicTrackNewMIDIChannelEvent(track, beat, &message);
+}
 
 } // namespace
 
 void Part::note(double beat, std::uint8_t key, double beats, std::uint8_t velocity)
 {
     // The length is in beats, narrowed to float.
-    MIDINoteMessage message{channel_, key, velocity, 0, static_cast<float>(beats)};
-    composition_.check(MusicTrackNewMIDINoteEvent(track_, beat, &message));
+    const MIDINoteMessage message{channel_, key, velocity, 0, static_cast<float>(beats)};
+    composition_.check(addNote(track_, beat, message));
 }
 
 void Part::chord(double beat, const Chord& chord, double beats, std::uint8_t velocity)
 {
-    for (std::uint8_t key : {chord.root, chord.third(), chord.fifth()}) {
+    const std::uint8_t keys[] = {chord.root, chord.third(), chord.fifth()};
+    // All keys are checked before the first note, so that no part of a chord is left in the track.
+    if (!std::ranges::all_of(keys, isDataByte)) {
+        composition_.check(kAudio_ParamError);
+        return;
+    }
+    for (std::uint8_t key : keys) {
         note(beat, key, beats, velocity);
     }
 }
 
 void Part::controller(double beat, std::uint8_t number, std::uint8_t value)
 {
-    // The status byte is 0xB0 with the channel in its low four bits, so channel 2 gives 0xB2.
-    MIDIChannelMessage message{static_cast<std::uint8_t>(kControlChange | channel_), number, value, 0};
-    composition_.check(MusicTrackNewMIDIChannelEvent(track_, beat, &message));
+    composition_.check(addChannelMessage(track_, beat, kControlChange, channel_, number, value));
 }
 
 void Part::program(double beat, std::uint8_t program)
 {
-    MIDIChannelMessage message{static_cast<std::uint8_t>(kProgramChange | channel_), program, 0, 0};
-    composition_.check(MusicTrackNewMIDIChannelEvent(track_, beat, &message));
+    composition_.check(addChannelMessage(track_, beat, kProgramChange, channel_, program, 0));
 }
 
 Composition::Composition(double bpm, std::uint8_t beatsPerBar)
@@ -60,9 +103,14 @@
     check(NewMusicSequence(&sequence_));
     MusicTrack tempoTrack;
     check(MusicSequenceGetTempoTrack(sequence_, &tempoTrack));
-    // Time signature beatsPerBar/4, 24 clocks per metronome click, 8 thirty-seconds per quarter note.
-    const std::uint8_t signature[] = {beatsPerBar, 2, 24, 8};
-    meta(tempoTrack, 0.0, kTimeSignature, signature);
+    if (beatsPerBar == 0) {
+        // A bar without beats has no time signature.
+        check(kAudio_ParamError);
+    } else {
+        // Time signature beatsPerBar/4, 24 clocks per metronome click, 8 thirty-seconds per quarter note.
+        const std::uint8_t signature[] = {beatsPerBar, 2, 24, 8};
+        meta(tempoTrack, 0.0, kTimeSignature, signature);
+    }
     tempo(0.0, bpm);
 }
 
@@ -74,7 +122,8 @@
          std::span(reinterpret_cast<const std::uint8_t*>(setup.name.data()), setup.name.size()));
     Part part(*this, track, setup.channel);
     // Bank select MSB and LSB, both 0, come before the program change, so the program is taken
-    // from bank 0.
+    // from bank 0. A program, volume or pan out of range leaves out its own event; a channel out of
+    // range leaves out all five.
     part.controller(0.0, kBankSelect, 0);
     part.controller(0.0, kBankSelectLsb, 0);
     part.program(0.0, setup.program);
